When a test calls install_recording_driver while sound is already installed, the call returns 0 but the earlier MIDI driver stays in place with its records rebuilt underneath it. The second call should really install the driver and voice count asked for, with an empty recording, so that such a test checks what it names.

install_recording_driver starts by replacing rec and rebuilding both driver records, then sets midi_voices_wanted and returns whatever install_sound(DIGI_NONE, id) returns. install_sound answers 0 when sound is already installed, without installing anything. A repeated call therefore reports success although the chosen id and voice count never take effect. The rebuild also overwrites a record that the library is still using, and the fields that opening the driver filled in are lost.

Suppose a test installs NOTE_DRIVER_ID with 8 voices and then BYTE_DRIVER_ID. Today the second call returns 0, the note driver remains current, and sent stays empty whatever is played. With sound taken down first, the byte driver becomes current and sent receives its bytes. Likewise, after NOTE_DRIVER_ID with 8 voices, a call with 2 voices returns 0 today without asking the driver for 2. With the take-down, midi_voices_wanted is 2 when a real install runs.

I could return an error when sound is already installed, but the function promises an install, and each test would then have to do the take-down itself. Taking sound down inside the function is simpler, and remove_sound exists for exactly that. I call stop_midi_piece before it, so that no piece is still playing while its driver goes away. Both calls have to come before rec is replaced, because stopping a piece can make the old driver record note ends or bytes, and those must not appear in the new recording. They also have to come before the records are rebuilt, so that the old driver is closed through intact records.

I make both calls only when sound_installed is nonzero. A first install in a test then runs as it does now, and midi_beat is not touched by a needless stop. Pieces that a test has loaded are not freed by this, so they can be played again on the new driver. A test should install one driver, play something, install the other, and check that current_midi_driver has the new id and that the recording starts empty. A second case should go from 8 to 2 voices and check voice_count.

@@ -59,8 +59,15 @@
 recording &the_recording() { return rec; }
 
 int install_recording_driver(int id, int voices) {
-  // Resetting first keeps counts and logs from an earlier install out of this one. Both records
-  // are rebuilt from scratch on every call.
+  // An earlier install is taken down while its driver record is still intact. The piece is stopped
+  // first, so the player is idle when its driver goes away.
+  if (sound_installed != 0) {
+    stop_midi_piece();
+    remove_sound();
+  }
+  // Resetting after the take-down keeps counts and logs from an earlier install out of this one,
+  // including what the old driver was sent while it was being stopped. Both records are rebuilt
+  // from scratch on every call.
   rec = recording{};
   // The byte driver has only send_midi_byte and prepare_patches, and all its voice fields are 0.
   byte_driver = midi_driver_record{.id = BYTE_DRIVER_ID,
@@ -101,6 +108,8 @@
   corvane::testing::the_test_system().midi_drivers = midi_list;
   // Set before install_sound, so the voice count asked for is in effect during the install.
   midi_voices_wanted = voices;
+  // install_sound returns 0 without installing anything when sound is already installed. The
+  // take-down at the top rules that out, so 0 means that the driver asked for is in place.
   return install_sound(DIGI_NONE, id);
 }
 
